The Windows hotkey tests claim that a press reaches its handler inside a modal loop, but the loop they use is our own imitation: a PeekMessageW loop that we wrote to behave as we think the system does. Please have the posted presses in these tests dispatched by a modal loop that Windows itself runs, and make a loop that fails to start fail the test. Also cover a press that arrives while another shortcut's handler still has a dialog open, for the hotkey window and for the native backend. That is the situation the message-only window exists for.

The helper pumpLikeAModalLoop takes messages with PeekMessageW, translates them and dispatches them until the queue is empty. Its comment says that this is what a menu or a window drag does. The tests therefore prove that a press survives DispatchMessageW in a loop of our own, and the step from there to a real modal loop is an assumption. HotkeyWindow exists because modal loops drop thread messages, so that assumption is the one most worth testing.

The second gap is reentrancy. In the present tests each handler only appends to a vector and returns, so no press is ever dispatched while another handler is still running. In the program a shortcut's handler may well open a message box, and the next press then has to come through that box's loop, underneath the first handler's stack frame. Nothing in these handlers exercises that.

The simplest real modal loop to start from a test is a dialog's. A menu needs TrackPopupMenu with an owner window, and it behaves differently depending on which window is in front. A drag needs a visible window and mouse state. A message box needs somebody, or a timer, to close it. DialogBoxIndirectParamW takes a template from memory, needs no resource file, and returns when the dialog procedure calls EndDialog, so it suits an unattended test.

The dialog must end by itself, and only after the presses have been dispatched. A timer would make the test slow or flaky. Instead, the dialog procedure posts kQueueDone to its own window on WM_INITDIALOG and calls EndDialog when that message comes back. Messages posted to the windows of one thread come out in the order in which they went in, so every press posted before the dialog opens is dispatched before kQueueDone. If a press is lost, the dialog still closes and the comparison fails, rather than the test hanging. I use WM_APP for the value because dialogs already give meanings to messages that start at WM_USER.

The template has a few details to get right. A DLGTEMPLATE is followed directly by three WORD values for the menu, the window class and the title, and zero in each means none, the standard class and none. The whole has to start on a DWORD boundary, while the structure itself is only aligned to two bytes. I therefore put alignas(DWORD) on the variable. With WS_POPUP, no controls and no size there is nothing to see on screen, even if the system gets as far as showing the window.

The helper also has to check the result of DialogBoxIndirectParamW. Near the end of the native test, a press is posted after unregisterAll and the test expects that calls does not grow. If the dialog failed to open, no message would be dispatched and that check would pass for the wrong reason. EndDialog is given 1, and a failed call returns 0 or -1, so expecting 1 inside runModalDialog closes that hole wherever the helper is used.

For the reentrant case on HotkeyWindow, I post id 2 and then send id 1 with SendMessageW. On the same thread, SendMessageW calls the window procedure directly and returns when the handler does, so id 2 is still in the queue when the handler for id 1 opens its dialog. The events should be "begin 1", "begin 2", "end 2", "end 1". A handler for id 1 that opened no dialog would give just "begin 1", "end 1", with id 2 left in the queue. The order thus shows that the second press arrives inside the first handler and not after it.

For the native backend I can extend the existing test instead of setting up another one, because its ids are already known there: 1 is Control+Alt+P and 2 is Shift+F12. The handler of P opens a dialog after recording its call. The current sequence 2, 99, 1 still has to give "F12", "P". Then I post 2 and send 1, which appends "P" and "F12". No loop runs in the test body between the send and the check, so that last "F12" can only come from the dialog that P's handler opens.

This makes dialogs nest in the first of those two steps. When id 1 is dispatched by the outer dialog, the outer kQueueDone is already waiting, and the inner dialog's loop dispatches it. EndDialog only marks the outer dialog as finished, and its loop leaves once control comes back to it. The inner dialog then receives its own kQueueDone and closes. Neither dialog waits for the other, so the nesting is harmless.

The count after unregisterAll has to follow. calls holds two entries there today, and it will hold four because of the extra P and F12. The meaning of the check is unchanged: a press with id 1 after the release adds nothing. If it did reach P's handler, the size would be five and the test would fail.

I do not keep the old pump beside the dialog. The dialog's loop dispatches the same posted messages, so a second helper would only leave the reader wondering which one to trust. The opening comment should say where the dispatching comes from, since that is now what gives these tests their weight. What still has to be checked is that the test machine lets a process create a dialog. It probably does, because the tests already create windows and register hotkeys there.

@@ -1,5 +1,6 @@
 // Global shortcuts on Windows: registrations live on a message-only window, and a press reaches
 // its handler through plain DispatchMessage, the only thing a modal loop does with messages.
+// The presses posted here are dispatched by such a loop of the system's own, a dialog's.
 #include "platform/hotkeys.h"
 #include "platform/win/hotkey_window.h"
 
@@ -13,13 +14,28 @@
 namespace trundle::platform {
 namespace {
 
-// What a modal loop (a menu, a window being dragged) does: no filters, no thread messages.
-void pumpLikeAModalLoop() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+// The dialog posts this to itself as it opens. Posted messages keep their order, so whatever
+// was posted before the dialog has been dispatched when this one arrives.
+constexpr UINT kQueueDone = WM_APP;
+
+INT_PTR CALLBACK endAfterTheQueue(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) return PostMessageW(dialog, kQueueDone, 0, 0);
+    if (msg == kQueueDone) return EndDialog(dialog, 1);
+    return FALSE;
+}
+
+// Runs the system's modal loop over the messages posted so far.
+void runModalDialog() {
+    // An empty dialog of no size: no menu, the standard class, no title, no controls.
+    struct Template {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;
+    };
+    alignas(DWORD) const Template empty = {{WS_POPUP, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+    // Anything but 1 means that no loop ran and nothing was dispatched.
+    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, nullptr,
+                                      endAfterTheQueue, 0),
+              1);
 }
 
 HWND hotkeyWindow() {
@@ -38,8 +54,22 @@
 
     PostMessageW(window.handle(), WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
     PostMessageW(window.handle(), WM_USER, 7, 0);  // not a press
-    pumpLikeAModalLoop();
+    runModalDialog();
     EXPECT_EQ(pressed, std::vector<int>{7});
+}
+
+TEST(HotkeyWindow, APressArrivesWhileAHandlerHasADialogOpen) {
+    std::vector<std::string> events;
+    HotkeyWindow window([&](int id) {
+        events.push_back("begin " + std::to_string(id));
+        if (id == 1) runModalDialog();
+        events.push_back("end " + std::to_string(id));
+    });
+    ASSERT_NE(window.handle(), nullptr);
+    // 2 waits in the queue; 1 is handled at once, and its dialog finds 2 there.
+    PostMessageW(window.handle(), WM_HOTKEY, 2, 0);
+    SendMessageW(window.handle(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
 }
 
 TEST(HotkeyWindow, ACombinationHeldElsewhereIsRefusedAndFreedWithItsWindow) {
@@ -61,8 +91,11 @@
     auto hotkeys = createNativeHotkeys();
     std::vector<std::string> calls;
     std::string error;
-    ASSERT_TRUE(hotkeys->registerHotkey("Control+Alt+P", [&](bool) { calls.push_back("P"); }, error))
-        << error;
+    auto openDialog = [&](bool) {
+        calls.push_back("P");
+        runModalDialog();
+    };
+    ASSERT_TRUE(hotkeys->registerHotkey("Control+Alt+P", openDialog, error)) << error;
     ASSERT_TRUE(hotkeys->registerHotkey("Shift+F12", [&](bool) { calls.push_back("F12"); }, error))
         << error;
     EXPECT_TRUE(hotkeys->isRegistered("ctrl+alt+p"));
@@ -76,8 +109,12 @@
     PostMessageW(window, WM_HOTKEY, 2, 0);
     PostMessageW(window, WM_HOTKEY, 99, 0);
     PostMessageW(window, WM_HOTKEY, 1, 0);
-    pumpLikeAModalLoop();
+    runModalDialog();
     EXPECT_EQ(calls, (std::vector<std::string>{"F12", "P"}));
+    // F12 again, waiting when P's handler opens its dialog: only that dialog can dispatch it.
+    PostMessageW(window, WM_HOTKEY, 2, 0);
+    SendMessageW(window, WM_HOTKEY, 1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F12", "P", "P", "F12"}));
 
     // A thread message is not ours any more, and the filter passes everything on.
     MSG thread = {};
@@ -88,8 +125,8 @@
     hotkeys->unregisterAll();
     EXPECT_FALSE(hotkeys->isRegistered("Control+Alt+P"));
     PostMessageW(window, WM_HOTKEY, 1, 0);
-    pumpLikeAModalLoop();
-    EXPECT_EQ(calls.size(), 2u);
+    runModalDialog();
+    EXPECT_EQ(calls.size(), 4u);
     // Freed: another window may take the combination now.
     HotkeyWindow other({});
     EXPECT_TRUE(other.add(1, MOD_CONTROL | MOD_ALT, 'P'));
